The layout of a record's file name is spelled out twice, once where the name is built and once where it is read back. The stamp length 17 and the dash are repeated as bare literals, and the reader adds fixed offsets such as 18, 19 and 20 that only make sense after counting characters. A change to one side can silently break the other. We want the stamp length and the separator stated in one place that both sides use, and a reader that follows the order of the fields. Names written and names accepted must stay as they are.

The name has the form stamp-V-score-ending.replay, and record_file_name and parse_record_file_name each carry their own copy of that knowledge. The builder collects digits while stamp.size() < 17, pads with stamp.resize(17, '0') and joins the fields with "-" literals. The parser repeats 17 in its length guard, in substr(0, 17) and in name[17], and then goes on with name[18], name[19] and substr(20, ...). The numbers 18, 19 and 20 all follow from 17 and from the variant being one character wide, but nothing in the code says so.

Nothing is computed wrongly today. The weakness is that the agreement between the two functions rests on a person counting. If somebody lengthened the stamp in the builder only, the parser would find a digit where it expects the dash and return std::nullopt. That matters beyond the parser, because the header promises that a name that is not one of ours is kept. Such a mismatch would therefore raise no error: the store would simply stop removing old records.

I want the stamp length and the separator as constants, kStampDigits and kSeparator, used by both functions. Replacing the literals alone would not be enough, because the parser would then be full of expressions such as kStampDigits + 1 and kStampDigits + 3, which are no easier to check than 18 and 20. The positions themselves have to go. The layout is a sequence of fields ended by a separator, so the parser can cut one field after another off the front of the text and check each by its length and its characters.

For that I use a small helper, take_field, which works on a std::string_view. It returns the text before the next separator and moves the view past that separator, or returns nothing when no separator is left. The extension is checked and removed first, so its length comes from kRecordExtension and appears in no arithmetic on offsets. A regular expression would also describe the layout, but it would put the length 17 inside a pattern string, where the builder could not share it. Splitting the whole name on dashes in one go does not fit either, because the ending may contain dashes itself.

Take "20261216130313123-A-214-game-over.replay", which has 40 characters. Today substr(20, 13) gives "214-game-over", the first dash in it is at position 3, and the result is score 214 with the ending text "game-over". In the new code the 7 characters of the extension come off first. Then take_field yields "20261216130313123", "A" and "214" in turn, and "game-over" is what remains. That remainder goes into the same loop over the endings, so the returned RecordName has the same four values.

A rejected name shows the same agreement. For "20261216130313-A-214-game-over.replay", whose stamp has only 14 digits, the present code takes the first 17 characters, "20261216130313-A-", and all_digits refuses them because of the dashes. The new code takes the field "20261216130313", finds that its size is 14 and not kStampDigits, and also returns std::nullopt. A stamp that is too long fails the same size check. An empty score is refused explicitly, since all_digits is true for empty text, and the limit of ten score digits stays, now named kMaxScoreDigits. That limit also keeps std::stoll from overflowing.

The guard name.size() < 17 + 7 + 7 needs some thought, because the new parser has no counterpart for it. It is what makes name[17] to name[19] and substr(20, ...) safe on short input. With take_field a short name runs out of separators or fails a field check, so no index can leave the text. The guard also refuses names under 31 characters. With a one-digit score the fields, separators and extension take 29 characters before the ending, so the results could differ only for an ending name of fewer than two characters. There is probably none, but ending_name should be checked for that.

The builder changes less. It uses a shared is_digit for its filter, kStampDigits for the limit and the padding, and kSeparator between the fields, so its output is the same character for character. Its comment has to change as well, because it says that parsing by position relies on the stamp's length, and the parser no longer works by position. The views point into name, which outlives the call, and the stamp is copied into the std::string member, so no view escapes. The signatures stay as they are, and so do the callers.

Tests should pin down the round trip from builder to parser for every ending, including a start time with missing digits that is padded with zeros. On the rejecting side, useful cases are stamps of 16 and 18 digits, a two-letter variant, an empty score, an eleven-digit score, a name without the extension, and very short input such as the empty string and ".replay". All of these hold under the present parser too, so they can be written first and serve as the check that the rewrite changes no result.

@@ -7,13 +7,32 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace zampo::replay {
 
 namespace {
 
-bool all_digits(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The layout is stamp-V-score-ending.replay. Builder and parser both take its measures from here.
+constexpr char kSeparator = '-';
+constexpr std::size_t kStampDigits = 17;  // from the year down to the milliseconds
+// Only the parser needs this bound: the largest int has ten digits, and ten fit a long long.
+constexpr std::size_t kMaxScoreDigits = 10;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the next field and the separator that ends it off the front of rest, and returns the
+// field; nothing, with rest as it was, when no separator is left.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  const std::size_t end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_digit);
 }
 
 }  // namespace
@@ -21,31 +40,32 @@
 std::string record_file_name(const Record& r) {
   std::string stamp;
   for (char c : r.started) {
-    if (c >= '0' && c <= '9' && stamp.size() < 17) stamp += c;
+    if (is_digit(c) && stamp.size() < kStampDigits) stamp += c;
   }
-  // Separators are dropped above and missing digits become zeros here, so the stamp is 17
-  // characters long; parsing by position and comparing stamps as text rely on it.
-  stamp.resize(17, '0');
-  return stamp + "-" + r.variant + "-" + std::to_string(r.score) + "-" + ending_name(r.ending) + kRecordExtension;
+  // Separators are dropped above and missing digits become zeros here, so the stamp is always
+  // kStampDigits long; the parser's check and comparing stamps as text rely on it.
+  stamp.resize(kStampDigits, '0');
+  return stamp + kSeparator + r.variant + kSeparator + std::to_string(r.score) + kSeparator + ending_name(r.ending) +
+         kRecordExtension;
 }
 
 std::optional<RecordName> parse_record_file_name(const std::string& name) {
-  // stamp-V-score-ending.replay
-  if (name.size() < 17 + 7 + 7 || !name.ends_with(kRecordExtension)) return std::nullopt;
+  std::string_view rest = name;
+  const std::string_view extension = kRecordExtension;
+  if (!rest.ends_with(extension)) return std::nullopt;
+  rest.remove_suffix(extension.size());
   RecordName n;
-  n.stamp = name.substr(0, 17);
-  if (!all_digits(n.stamp)) return std::nullopt;
-  if (name[17] != '-' || (name[18] != 'A' && name[18] != 'B') || name[19] != '-') return std::nullopt;
-  n.variant = name[18];
-  const std::string rest = name.substr(20, name.size() - 20 - std::string(kRecordExtension).size());
-  // The first dash ends the score, so an ending may hold dashes itself: "214-game-over" splits at
-  // 3.
-  const std::size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string::npos || dash > 10) return std::nullopt;
-  const std::string digits = rest.substr(0, dash);
-  if (!all_digits(digits)) return std::nullopt;
-  n.score = std::stoll(digits);
-  const std::string ending = rest.substr(dash + 1);
+  const auto stamp = take_field(rest);
+  if (!stamp || stamp->size() != kStampDigits || !all_digits(*stamp)) return std::nullopt;
+  n.stamp = *stamp;
+  const auto variant = take_field(rest);
+  if (!variant || (*variant != "A" && *variant != "B")) return std::nullopt;
+  n.variant = variant->front();
+  const auto score = take_field(rest);
+  if (!score || score->empty() || score->size() > kMaxScoreDigits || !all_digits(*score)) return std::nullopt;
+  n.score = std::stoll(std::string(*score));
+  // All that is left is the ending, so it may hold separators itself: "game-over".
+  const std::string_view ending = rest;
   for (Ending e : {Ending::GameOver, Ending::Acl, Ending::Closed}) {
     if (ending == ending_name(e)) {
       n.ending = e;
